The faulty build of the test gain plug-in is too quiet when something goes wrong. An unknown name in GAIN_PLUGIN_FAULT is silently ignored, so a typo looks like a validator check that misses its fault. A refused ninth instance, the abort on a 0-frame block and an editor that cannot reach its display give no reason either. Please have each of these say on stderr what happened. Reporting unknown names at the first plug-in creation in a process is enough. Known names, the unset default, return values and the abort itself must stay as they are.

The faulty build exists so that each validator check is seen to fail, and GAIN_PLUGIN_FAULT chooses which faults are active. The weak point is that readFaults only ever asks whether a known name occurs in the list. It calls has once for each of the twelve names and never looks at the list from the other side, so text that matches no name leaves no trace.

Take GAIN_PLUGIN_FAULT set to "subnormals". The present has("subnormal") finds the text at the start of the list, then sees an 's' after it where it needs a comma or the end of the string, and returns false. The other eleven names do not occur at all. Every flag is therefore false and the plug-in behaves like a healthy one. Whoever runs the validator sees a check pass that should have failed, and would probably start by suspecting the validator.

A subtler input is "text, empty", with a space after the comma. Here text is switched on, but empty is not, because the character before it is a space and not a comma. Half of the request works, which is harder to notice than a request that fails completely.

To report unknown names, the code has to walk the list itself. I split it at commas and look up each piece in a table that pairs a name with a pointer to the matching member of Faults. A lookup that fails is exactly the case to report. I could keep has and add a second list of valid names beside it, but then two lists would have to agree. The table also replaces the positional initialisation of Faults, in which the order of the has calls must silently match the order of the members.

The set of accepted names does not change. The present code accepts a name only when it is bounded by commas or by the ends of the string, which is the same as a whole piece between commas being equal to it. With the new lines, "subnormals" still switches nothing on, but prints that there is no fault named "subnormals". For "text, empty", text is switched on as before and the message quotes " empty" with its leading space, so the quotation marks show what is wrong. An unset variable still means "text,empty".

Empty pieces need a decision. An empty GAIN_PLUGIN_FAULT is a reasonable way to ask for no fault at all, and a trailing comma is harmless, so I skip empty pieces without a message. I also keep unknown names non-fatal. Refusing to create the plug-in would be stricter, but it would change the result for any script that passes a made-up word to mean no fault, and the entry's null return already has a meaning under the instances fault.

readFaults runs for every GainPlugin, because it initialises the faults member. A validator run probably creates many instances, and the same complaint each time would bury the useful output. An atomic flag lets only the first call in the process report, and it stays correct if instances are created on several threads. The cost is that a bad name put into the environment after that first creation goes unreported. I accept that, since the variable is meant to be set before the run. The flags themselves are still read afresh for every instance.

The other silent places follow the same reasoning. With the instances fault, VSTPluginMain returns nullptr once eight instances are live, and the caller learns nothing more than that. With the empty fault, process calls std::abort on a block of 0 frames, which looks the same as a genuine crash. Each gets one line on stderr that names the fault behind it. The message before the abort goes through stderr, which is not fully buffered, so it should be out before the process ends.

openEditor is different, because its failure is not deliberate. When XOpenDisplay returns null, the editor fault cannot show itself at all, and the function only returns false. This is most likely on a machine without a display, where the reason matters most. I print the name from XDisplayName(nullptr), which is the display Xlib would try, so an unset DISPLAY appears as an empty pair of quotation marks. The function still returns false.

A test should pin down that "subnormals" produces the message and leaves the plug-in healthy, that "text, empty" switches on text only and quotes " empty", and that an empty value prints nothing. Creating two instances with a bad name should give one report. It still has to be checked that no existing test compares the stderr of a faulty run exactly. The table and its lookup belong inside the GAIN_PLUGIN_FAULTY condition, since the plain build would otherwise carry an unused function and might warn about it.

@@ -5,7 +5,8 @@
 // three programs, mono handling through the host's pin answers.
 // Built with GAIN_PLUGIN_FAULTY it has one fault for each of the validator's
 // checks, switched on by name in GAIN_PLUGIN_FAULT (comma-separated; unset:
-// "text,empty"), so that every check is seen to fail.
+// "text,empty"), so that every check is seen to fail. A name that is no fault
+// switches nothing on and is reported on stderr.
 #include "shell/host_interface.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #ifdef GAIN_PLUGIN_FAULTY
@@ -49,22 +51,48 @@
     bool editor = false;    // every editor opens a display connection it keeps (editor)
 };
 
+#ifdef GAIN_PLUGIN_FAULTY
+struct FaultName
+{
+    std::string_view name;
+    bool Faults::*fault;
+};
+constexpr FaultName faultNames[] = {
+    {"instances", &Faults::instances}, {"trap", &Faults::trap},         {"text", &Faults::text},
+    {"rate", &Faults::rate},           {"range", &Faults::range},       {"empty", &Faults::empty},
+    {"threads", &Faults::threads},     {"hostile", &Faults::hostile},   {"extreme", &Faults::extreme},
+    {"subnormal", &Faults::subnormal}, {"programs", &Faults::programs}, {"editor", &Faults::editor}};
+
+// Switches on the fault of this name; false if there is none.
+bool switchOn(Faults& faults, std::string_view name)
+{
+    for (const FaultName& known : faultNames)
+        if (known.name == name)
+        {
+            faults.*known.fault = true;
+            return true;
+        }
+    return false;
+}
+#endif
+
 Faults readFaults()
 {
     Faults faults;
 #ifdef GAIN_PLUGIN_FAULTY
+    // Every instance reads the names, but only the first reports the unknown ones.
+    static std::atomic<bool> reported{false};
+    const bool first = !reported.exchange(true);
     const char* names = std::getenv("GAIN_PLUGIN_FAULT");
-    const char* list = names ? names : "text,empty";
-    const auto has = [list](const char* name)
-    {
-        const std::size_t length = std::strlen(name);
-        for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
-            if ((at == list || at[-1] == ',') && (at[length] == ',' || at[length] == '\0')) return true;
-        return false;
-    };
-    faults = {has("instances"), has("trap"),      has("text"),     has("rate"),
-              has("range"),     has("empty"),     has("threads"),  has("hostile"),
-              has("extreme"),   has("subnormal"), has("programs"), has("editor")};
+    std::string_view rest = names ? names : "text,empty";
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+        if (!name.empty() && !switchOn(faults, name) && first)
+            std::fprintf(stderr, "Test Gain: GAIN_PLUGIN_FAULT: no fault named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
 #endif
     return faults;
 }
@@ -152,7 +180,11 @@
 {
 #ifdef GAIN_PLUGIN_FAULTY
     plugin.display = XOpenDisplay(nullptr);
-    if (plugin.display == nullptr) return false;
+    if (plugin.display == nullptr)
+    {
+        std::fprintf(stderr, "Test Gain: the editor cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     plugin.window =
         XCreateSimpleWindow(plugin.display, reinterpret_cast<Window>(parent), 0, 0, 100, 50, 0, 0, 0);
     XMapWindow(plugin.display, plugin.window);
@@ -288,7 +320,11 @@
 template <typename Sample> void process(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames)
 {
     GainPlugin& plugin = *self(effect);
-    if (frames == 0 && plugin.faults.empty) std::abort();
+    if (frames == 0 && plugin.faults.empty)
+    {
+        std::fputs("Test Gain: fault \"empty\": aborting on a block of 0 frames\n", stderr);
+        std::abort();
+    }
     const double gain = plugin.gain();
     Sample* inRight = plugin.connected(1, 0) ? inputs[1] : inputs[0];
     Sample* outRight = plugin.connected(1, 1) ? outputs[1] : outputs[0];
@@ -319,6 +355,7 @@
     auto* plugin = new GainPlugin;
     if (plugin->faults.instances && liveInstances.load() >= 8)
     {
+        std::fputs("Test Gain: fault \"instances\": refusing a ninth instance\n", stderr);
         delete plugin;
         return nullptr;
     }
